The fuzz target runs the statement rewriter on arbitrary bytes but only checks that the marker count is not negative, so misnumbered markers or added lines in the SQLite text go unnoticed. The functions that put text into SQLite quotes are not fuzzed on the two input names at all. Please make the target fail when the numbered markers are missing or out of order, when the rewritten text has more lines than the statement, when a quoted name does not read back as itself, or when quoted text is altered or counted as a marker.

The target calls `rewrite_for_sqlite` on the input and then looks at one thing in the result: `check(r.param_count >= 0)`. A counter that starts at zero and only goes up can hardly fail that. `r.text`, which is the actual product of the rewriter, is never examined. A crash in the rewriter is found, but a wrong statement is not, and a wrong statement is the worse outcome because values then bind to the wrong places.

The header `sql_text.h` promises more than this. Every marker, whether `?` or a colon name, becomes `?N`, with N counting from 1 in order of appearance, and lines keep their numbers apart from a closing `/` line. Both promises can be tested on arbitrary bytes without knowing what the statement means. I therefore move the existing check into a helper, `checkRewrite`, which keeps the lower bound and adds an upper one: a marker takes at least one byte, so the count cannot exceed the size of the statement.

For the order, the helper searches for `?1`, then for `?2` after the end of that match, and so on up to `param_count`. Take `SELECT ?, :v1`, which should give a count of 2 and the markers `?1` and `?2`. If the rewriter wrongly produced `SELECT ?2, ?1`, the present check would still pass, since 2 is not negative. With the new search, `?1` is found at the end, no `?2` follows it, and the target aborts.

A string literal may itself contain `?1`, and I have to be sure that this raises no false alarm. It does not, because the search always takes the earliest match. An accidental match inside a literal or a comment can only end before the real marker, so the real later markers are still ahead of the search position. The price is that such text can hide a missing marker. I accept that, since the alternative is a second SQL lexer inside the fuzz target, with faults of its own. The search also moves forward only, so it stays cheap on long inputs.

For lines, I compare the number of newlines and require only that the rewritten text has no more than the statement. Equality would be wrong, because a closing `/` line is dropped and its newline may go with it. The weaker bound still catches a rewriter that inserts a line break, which would shift every later position.

The other gap is quoting. `checkName` covers the mapping to store names, but the two names never go through `sql_literal` or `sql_identifier`. I add `checkQuoting` for both. It undoes the quotes with a small local function, `unquoted`, which insists on a quote at each end and on every inner quote being doubled, and then compares the result with the name. Using only `fold_identifier` for the way back would not cover single quotes, and it would let two matching mistakes cancel out. I still call it on the quoted identifier, because its header says that it returns the name without quotes and with doubled quotes undone.

`checkQuoting` also feeds a small `SELECT` with the literal and the identifier through the rewriter. For the name `it's ?`, the literal is `'it''s ?'`, `unquoted` gives back `it's ?`, and the rewriter must report zero markers and leave the literal intact. If the inner quote were not doubled, the literal would end after `it`, and the question mark would probably be read as a marker. At present neither mistake would be noticed for this name.

The empty name needs no special case: its quoted forms are just two quote characters, and `unquoted` accepts a size of 2. I do not check how the rewriter spells the identifier in its output, because the header fixes its store name but not whether it stays in quotes. The opening comment should describe the new guarantees, and counting newlines needs `<algorithm>`.

@@ -7,8 +7,14 @@
 // meets another name's store name under SQLite's case-blind comparison.
 //
 // Input: the statement text; its first line also serves as the current
-// schema and, split at the first NUL byte, as two names to compare.
+// schema and, split at the first NUL byte, as two names to compare and to
+// put in quotes.
+//
+// The rewritten text numbers its markers in order and has no more lines
+// than the statement; a name in quotes reads back as itself, and the
+// rewriter finds no marker in it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +46,48 @@
   check(!key.starts_with("sqlite_") && key != "main" && key != "temp");
 }
 
+// The markers come out as ?1, ?2, ... in that order, and no line is added.
+void checkRewrite(std::string_view dm_sql, const dmserver::RewrittenSql& r) {
+  check(r.param_count >= 0 && static_cast<std::size_t>(r.param_count) <= dm_sql.size());
+  std::size_t at = 0;
+  for (int n = 1; n <= r.param_count; ++n) {
+    const std::string marker = "?" + std::to_string(n);
+    at = r.text.find(marker, at);
+    check(at != std::string::npos);
+    at += marker.size();
+  }
+  check(std::count(r.text.begin(), r.text.end(), '\n') <=
+        std::count(dm_sql.begin(), dm_sql.end(), '\n'));
+}
+
+// The text between the quotes; every quote inside must be doubled.
+std::string unquoted(std::string_view quoted, char quote) {
+  check(quoted.size() >= 2 && quoted.front() == quote && quoted.back() == quote);
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == quote) {
+      ++i;
+      check(i < quoted.size() && quoted[i] == quote);
+    }
+    out += quoted[i];
+  }
+  return out;
+}
+
+void checkQuoting(std::string_view name) {
+  const std::string literal = dmserver::sql_literal(name);
+  const std::string identifier = dmserver::sql_identifier(name);
+  check(unquoted(literal, '\'') == name);
+  check(unquoted(identifier, '"') == name);
+  check(dmserver::fold_identifier(identifier) == name);
+  // Inside quotes nothing is a marker, and a literal passes unchanged.
+  const dmserver::RewrittenSql r =
+      dmserver::rewrite_for_sqlite("SELECT " + literal + " AS " + identifier, "");
+  check(r.param_count == 0);
+  check(r.text.find(literal) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +95,7 @@
   std::string_view first_line = text.substr(0, text.find('\n'));
 
   dmserver::RewrittenSql r = dmserver::rewrite_for_sqlite(text, first_line);
-  check(r.param_count >= 0);
+  checkRewrite(text, r);
   const dmserver::StatementKind kind = dmserver::statement_kind(text);
   // A block's body lies inside its text; only a block has one.
   auto body = dmserver::block_body(text);
@@ -62,6 +110,8 @@
   std::string_view b = nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
   checkName(a);
   checkName(b);
+  checkQuoting(a);
+  checkQuoting(b);
   if (a != b) check(folded(dmserver::store_name(a)) != folded(dmserver::store_name(b)));
   return 0;
 }
